Shrinking a large picture in `reducedPicture` does more arithmetic than the result needs. Every source row is first summed by column and then weighted in a second pass over the values, even when it lies entirely inside one target row and shares its weight with its neighbours. Palette and monochrome pictures also pay for a format decision and repeated member reads at each pixel while their rows are expanded. Please cut this per-row and per-pixel work so that drawing big photographs and scans scaled down is cheaper. The resulting pixels must stay exactly the same for every format.

The reduction loop treats all source rows alike. It calls `sumColumns`, which overwrites `rowSums` with the column sums of one source row, and then walks all `rowValues` entries again to add `firstWeight * rowSums[value]` to `currentTarget`. If the row crosses into the next target row, a third pass adds the remainder to `nextTarget`. The weighting pass therefore runs for every source row, with a 64-bit multiplication for each value.

For a strong reduction that is mostly wasted. When `restWeight` is 0, `firstWeight` equals `rows.sourcePixelLength`, so every source row that lies wholly inside a target row carries the same weight. Multiplication distributes over addition, so those rows can be added up unweighted and multiplied once, when the target row is complete. With 3000 rows reduced to 300, ten whole rows meet in each target row, and each value needs one row multiplication instead of ten.

This also removes the intermediate buffer for those rows. If the column function adds to its destination instead of assigning, a whole row can go straight into a running total, which I call `wholeRows`. I rename the function to `addColumns`, because a function that silently accumulates should not keep a name and comment that describe plain sums. The inner accumulation of whole columns stays as it is; only the store at the end of each channel changes from assignment to addition.

Rows shared by two target rows still need their own sums, because the same values are used with two different weights. For them I clear `rowSums`, let `addColumns` fill it, and then update `currentTarget` and `nextTarget` in one loop, so the values are read once instead of twice. The clearing is a small new cost, so a picture that shrinks only slightly, where most rows are shared, gains little from this part. I accept that, because the expensive case is the large picture drawn small, where whole rows dominate.

I considered keeping `sumColumns` as it is and adding `rowSums` to the running total without a multiplication. That would remove the multiplication but keep the second pass over memory for every row. I also considered replacing the divisions in `average`, but they run once per target channel rather than once per source row, and a reciprocal would need careful proof that the rounding stays identical. Accumulating directly gives an exact result without such an argument.

The other avoidable cost is in `RowReader::row`, which expands palette indices or single bits into three bytes per pixel. The present loop tests `picture_.format` for each pixel and reads `picture_.width`, the table's data pointer and the pointer of `expanded_` inside the loop. Because the output is written through a `std::uint8_t` pointer, the compiler probably has to assume that a store may change those members and load them again. Holding them in locals and choosing the format once per row avoids both problems. The index calculation for monochrome pictures stays as it is, so column 9 still comes from byte 1 shifted right by 6.

A small example shows that the arithmetic agrees. Take one column, eight source rows reduced to two, and the values 10, 20, 30 and 40 in the first four rows. The area is 8 and the weight of a whole row is 2. Today the four products 20, 40, 60 and 80 add up to 200, and (200 + 4) / 8 gives 25. With the new code `wholeRows` holds 100, the single multiplication by 2 gives 200 again, and the average is still 25.

The shared case matters as much. Take three rows with the values 10, 40 and 100 reduced to two, where a whole row weighs 2 and the middle row gives 1 to each target row. Today the two sums are 60 and 240, which become 20 and 80 after rounding with an area of 3. In the new code the first target row takes 40 from `currentTarget` and 2 × 10 from `wholeRows`, and the second takes the 40 carried over by the swap and 2 × 100. The sums are again 60 and 240.

Two details need care. `wholeRows` must be cleared together with `nextTarget` after each target row, otherwise rows already written would leak into the next one. Overflow is no new concern, because the weighted total of the whole rows is a part of the same final sum that the present code builds. The extra memory is one more vector of `rowValues` entries.

Tests should pin down exact pixels rather than speed. Useful cases are a height that divides evenly, one such as three to two where a row is shared, and a reduction in width alone, where every row is whole. Each should use distinct channel values in both 24-bit and 32-bit layouts. Indexed and monochrome pictures with a width that is not a multiple of 8 should cover the two expansion loops. `platform/device_context.cpp` passes the device size straight to `reducedPicture`, and that call keeps its signature and its result.

@@ -111,10 +111,11 @@
     return spans;
 }
 
-// The weighted sums of one source row for every target column, three values per column.
+// Adds the weighted sums of one source row for every target column to `sums`, three values per
+// column.
 // The pixel step is a template argument so that the inner loop is compiled for it.
 template <int Step>
-void sumColumns(const std::uint8_t* sourceRow, const std::vector<ColumnSpan>& columns,
+void addColumns(const std::uint8_t* sourceRow, const std::vector<ColumnSpan>& columns,
                 std::uint64_t wholeColumnWeight, std::uint64_t* sums)
 {
     for (const ColumnSpan& span : columns) {
@@ -128,7 +129,7 @@
             inner[2] += pixel[2];
         }
         for (int channel = 0; channel < kChannels; ++channel, ++sums) {
-            *sums = span.firstWeight * first[channel] + wholeColumnWeight * inner[channel];
+            *sums += span.firstWeight * first[channel] + wholeColumnWeight * inner[channel];
             if (span.lastWeight)
                 *sums += span.lastWeight * last[channel];
         }
@@ -160,12 +161,19 @@
         const std::uint8_t* bytes = picture_.pixels + std::ptrdiff_t{stored} * picture_.stride;
         if (table_.empty())
             return bytes;
-        for (int column = 0; column < picture_.width; ++column) {
-            const int index = picture_.format == PictureFormat::Indexed8
-                                  ? bytes[column]
-                                  : (bytes[column / 8] >> (7 - column % 8)) & 1;
-            std::copy_n(table_[static_cast<std::size_t>(index)].data(), kChannels,
-                        expanded_.data() + std::size_t{static_cast<unsigned>(column)} * kChannels);
+        // Locals, because the bytes written below could alias the members, which would then have
+        // to be read again for every pixel.
+        const int width = picture_.width;
+        const auto* table = table_.data();
+        std::uint8_t* out = expanded_.data();
+        if (picture_.format == PictureFormat::Indexed8) {
+            for (int column = 0; column < width; ++column, out += kChannels)
+                std::copy_n(table[bytes[column]].data(), kChannels, out);
+        } else {
+            for (int column = 0; column < width; ++column, out += kChannels) {
+                const int index = (bytes[column / 8] >> (7 - column % 8)) & 1;
+                std::copy_n(table[index].data(), kChannels, out);
+            }
         }
         return expanded_.data();
     }
@@ -207,6 +215,11 @@
     // for large photographs.
     const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
     const std::size_t rowValues = static_cast<std::size_t>(width) * kChannels;
+    // Source rows that lie inside one target row all weigh the same: they are added up unweighted
+    // in `wholeRows` and weighted once per target row. A row shared by two target rows is summed
+    // in `rowSums` and weighted into `currentTarget` and `nextTarget`.
+    const auto wholeRowWeight = static_cast<std::uint64_t>(rows.sourcePixelLength);
+    std::vector<std::uint64_t> wholeRows(rowValues);
     std::vector<std::uint64_t> rowSums(rowValues);
     std::vector<std::uint64_t> currentTarget(rowValues);
     std::vector<std::uint64_t> nextTarget(rowValues);
@@ -214,33 +227,41 @@
     int target = 0;
     for (int source = 0; source < picture.height && target < height; ++source) {
         const std::uint8_t* sourceRow = reader.row(source);
-        if (step == 4)
-            sumColumns<4>(sourceRow, columns, wholeColumnWeight, rowSums.data());
-        else
-            sumColumns<kChannels>(sourceRow, columns, wholeColumnWeight, rowSums.data());
-
         const auto sourceIndex = static_cast<std::size_t>(source);
         const auto firstWeight = static_cast<std::uint64_t>(rows.firstWeight[sourceIndex]);
-        const auto restWeight = static_cast<std::uint64_t>(rows.sourcePixelLength) - firstWeight;
-        for (std::size_t value = 0; value < rowValues; ++value)
-            currentTarget[value] += firstWeight * rowSums[value];
+        const auto restWeight = wholeRowWeight - firstWeight;
         if (restWeight)
-            for (std::size_t value = 0; value < rowValues; ++value)
+            std::fill(rowSums.begin(), rowSums.end(), 0);
+        std::uint64_t* sums = restWeight ? rowSums.data() : wholeRows.data();
+        if (step == 4)
+            addColumns<4>(sourceRow, columns, wholeColumnWeight, sums);
+        else
+            addColumns<kChannels>(sourceRow, columns, wholeColumnWeight, sums);
+
+        if (restWeight) {
+            for (std::size_t value = 0; value < rowValues; ++value) {
+                currentTarget[value] += firstWeight * rowSums[value];
                 nextTarget[value] += restWeight * rowSums[value];
+            }
+        }
         // The target row is complete once this source row reaches its lower edge.
         const std::int64_t sourceEnd = std::int64_t{source + 1} * rows.sourcePixelLength;
         if (sourceEnd < std::int64_t{target + 1} * rows.targetPixelLength)
             continue;
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(target));
         for (int column = 0; column < width; ++column) {
-            const std::uint64_t* sums = currentTarget.data() + std::size_t{static_cast<unsigned>(column)} * kChannels;
+            const std::size_t offset = std::size_t{static_cast<unsigned>(column)} * kChannels;
+            const std::uint64_t* shared = currentTarget.data() + offset;
+            const std::uint64_t* whole = wholeRows.data() + offset;
             const auto average = [&](int channel) {
-                return static_cast<int>((sums[channel] + area / 2) / area);
+                const std::uint64_t sum = shared[channel] + wholeRowWeight * whole[channel];
+                return static_cast<int>((sum + area / 2) / area);
             };
             out[column] = qRgb(average(2), average(1), average(0));
         }
         currentTarget.swap(nextTarget);
         std::fill(nextTarget.begin(), nextTarget.end(), 0);
+        std::fill(wholeRows.begin(), wholeRows.end(), 0);
         ++target;
     }
     return result;
